The response model tests walk the response table in five separate loops, and the loops do not check the same things. The two tests for a fill that fails part-way look only at 20, 25, ... 200 Hz, so a stray write to an index such as 21 goes unnoticed there. The loop in the bounds test does not say which frequency failed. I want the rules for a written and an untouched entry stated once and applied alike to complete and interrupted fills. Every existing check must stay at least as strict, and the models themselves do not change.

The tests use `kUntouched`, which is 123.25, as a marker for entries that a fill has not stored. `expectOnlyTableEntriesWritten` already holds the fullest statement of what a finished fill looks like. It walks the indexes 0 to 200, requires table entries to lie between -40 and 10, requires the marker everywhere else, and expects `freqHz` to be 205.

A fill that fails part-way follows the same rule with a different stopping point. Entries below the failing frequency hold new levels, everything else keeps the marker, and `freqHz` names the failing frequency. The tests do not express it that way. `expectNewUpTo` has its own loop for the vented overflow, and the sealed division by zero has a third loop with the same if/else written inline.

Those two loops step from 20 to 200 by 5, so they never look at the indexes between table entries. Suppose a faulty vented fill stores a level at index 21 before it overflows at 105 Hz. Under the present lines, `expectNewUpTo(s.state, 100)` goes from 20 straight to 25 and the test passes. The check for finished fills would reject the same write, because 21 is not a table frequency and has to equal 123.25.

Two more loops visit the table only to compare levels. One compares each entry with `sealedLevel(50, 0.70711, hz)`, and the other compares each entry with `c.storedDb`. Both are followed at once by `expectOnlyTableEntriesWritten`, which walks the same entries again. The second loop also has no `SCOPED_TRACE(hz)`, so a wrong entry there reports two differing numbers but not the frequency they belong to.

What varies between all these places is small: the frequency where the fill stops, and the test of each stored level. I therefore make those two things the parameters of one function, `expectWrittenBefore`. It takes `stopHz` and a callback that receives the frequency and the stored level. The walk from 0 to 200, the bounds, the marker comparison and the `freqHz` check are then written once.

I considered passing a function that returns the expected level and letting the helper compare. That does not fit, because the tests compare in different ways on purpose. The overflow test accepts anything within 0.01 of 0 dB, the sealed tests use `EXPECT_DOUBLE_EQ`, and the bounds test uses `EXPECT_EQ`. A single comparison would have to loosen the exact one or be too strict for the approximate one. With a callback, each test keeps the assertion it has today.

I keep `expectOnlyTableEntriesWritten` as a thin wrapper that passes 205 as the stopping point. The name reads well for a complete fill, and 205 then stands in one place, next to the remark that it is the first step past 200. Its callback has a default that does nothing, so a call that passes only the state still compiles and still gets the bounds, marker and counter checks.

For the vented overflow, the stopping point becomes 105 and the callback checks `EXPECT_NEAR(storedDb, 0, 0.01)`. The condition `hz < stopHz` makes 100 the last entry that must be new, which matches the present argument of 100. The entry at 105 must still equal 123.25. The separate `freqHz` assertion moves into the shared function, where `stopHz` is compared with the counter. Stating the failing frequency once also means the counter and the last new entry cannot drift apart in the test.

For the sealed division by zero, the stopping point is 50. At 45 Hz the unbounded level is about 12.6 dB, so the expected stored value is 10. The present loop checks that through `std::clamp`, and the callback keeps the same expression. The shared bounds check also accepts 10, since it uses `EXPECT_LE`. At 50 Hz the entry still has to hold the marker, and index 46 now has to hold it as well, which the present loop never asks.

The additional checks in the two failure tests should hold with the program as it stands. The contract of `fillResponseTable` says that it runs over 20, 25, ..., 200, bounds what it stores, and leaves later entries as they were when a `Failure` is thrown. Levels within 0.01 of 0 dB are inside the bounds, and so are the clamped sealed levels. Both tests start from a table filled with the marker, so the indexes between entries have a known value to be compared with.

Because the callback runs inside the walk, it falls under the `SCOPED_TRACE(hz)` of the shared function. If the bounds test finds a wrong value at 75 Hz, the failure now carries the trace 75, whereas the present one-line loop gives only the two values. The cost is that a failing level assertion reports the line inside the callback and needs the trace to identify the entry, but the other loops already work that way.

The callback type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but a named type lets the wrapper and the shared function declare the same parameter briefly, and speed is of no concern over 201 indexes. The comment about the loop counter also needs new wording, because the stopping point is no longer always 205. No new test case is needed, since the two failure tests themselves now pin down the indexes between table entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -47,21 +48,33 @@
   return hz >= 20 && hz <= 200 && hz % 5 == 0;
 }
 
-// Shared check for a fill that ran to its end. It walks the indexes 0 to 200, not just the table's
-// own, so a write to a wrong index shows up as a lost marker.
-void expectOnlyTableEntriesWritten(const DesignState& state) {
+// What a test expects of one stored level, beyond the bounds that hold for all of them.
+using LevelCheck = std::function<void(int hz, double storedDb)>;
+
+// Shared check for a fill that stopped at stopHz: the table entries below it hold new levels, and
+// all else is untouched. It walks the indexes 0 to 200, not just the table's own, so a write to a
+// wrong index shows up as a lost marker.
+void expectWrittenBefore(const DesignState& state, int stopHz, const LevelCheck& checkLevel) {
   for (int hz = 0; hz <= 200; ++hz) {
     SCOPED_TRACE(hz);
-    if (isTableFrequency(hz)) {
+    if (isTableFrequency(hz) && hz < stopHz) {
       EXPECT_GE(state.responseDb[hz], -40.0);
       EXPECT_LE(state.responseDb[hz], 10.0);
+      checkLevel(hz, state.responseDb[hz]);
     } else {
+      // Exact equality proves the entry was not rewritten, even with a close value.
       EXPECT_EQ(state.responseDb[hz], kUntouched);
     }
   }
-  // The loop counter lives in the state and stops at the first step past 200. A fill that fails
-  // part-way leaves the failing frequency here instead, which the failure tests rely on.
-  EXPECT_EQ(state.freqHz, 205);
+  // The loop counter lives in the state. It is already at the frequency being worked on when a
+  // failure comes, so it names the first entry that was not stored.
+  EXPECT_EQ(state.freqHz, stopHz);
+}
+
+// The same for a fill that ran to its end: its counter stops at the first step past 200.
+void expectOnlyTableEntriesWritten(const DesignState& state,
+                                   const LevelCheck& checkLevel = [](int, double) {}) {
+  expectWrittenBefore(state, 205, checkLevel);
 }
 
 // One frequency of one box, with the level before and after bounding. The two differ where a bound
@@ -114,19 +127,6 @@
   EXPECT_NEAR(t.k3, 1 / 0.4 + h / 7, 1e-14);
 }
 
-// Entries up to lastNewHz hold levels near 0 dB from this call; the later ones are untouched.
-void expectNewUpTo(const DesignState& state, int lastNewHz) {
-  for (int hz = 20; hz <= 200; hz += 5) {
-    SCOPED_TRACE(hz);
-    if (hz <= lastNewHz) {
-      EXPECT_NEAR(state.responseDb[hz], 0, 0.01);
-    } else {
-      // Exact equality proves the entry was not rewritten, even with a close value.
-      EXPECT_EQ(state.responseDb[hz], kUntouched);
-    }
-  }
-}
-
 // The squared real part grows as x to the eighth power, so taking the eighth root of the largest
 // double puts the limit at f = 102.5. At 100 Hz the square is about 0.82 of the maximum and still
 // fits; at 105 Hz it would be about 1.21 times the maximum. The levels before that are near 0 dB
@@ -137,10 +137,7 @@
   Session s("");
   s.state = ventedState(fs, 0.4, 2, 1.944724, fs);
   EXPECT_EQ(s.run(ventedResponse), kOverflow);
-  // The counter is already at the frequency being worked on when the failure comes, so it names
-  // the first entry that was not stored.
-  EXPECT_EQ(s.state.freqHz, 105);
-  expectNewUpTo(s.state, 100);
+  expectWrittenBefore(s.state, 105, [](int, double storedDb) { EXPECT_NEAR(storedDb, 0, 0.01); });
 }
 
 // The text before the call leaves the cursor at the end of row 5. The response ends that row,
@@ -209,11 +206,9 @@
   DesignState state = ventedState(100, 0.3, 1, 0.5, 80);
   fillVentedTable(state);
   fillSealedTable(state, 50, 0.70711);
-  for (int hz = 20; hz <= 200; hz += 5) {
-    SCOPED_TRACE(hz);
-    EXPECT_DOUBLE_EQ(state.responseDb[hz], sealedLevel(50, 0.70711, hz));
-  }
-  expectOnlyTableEntriesWritten(state);
+  expectOnlyTableEntriesWritten(state, [](int hz, double storedDb) {
+    EXPECT_DOUBLE_EQ(storedDb, sealedLevel(50, 0.70711, hz));
+  });
 }
 
 // Calls the fill directly, so the failure arrives as an exception rather than as the return value
@@ -228,17 +223,11 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, kDivisionByZero);
   }
-  EXPECT_EQ(state.freqHz, 50);
-  for (int hz = 20; hz <= 200; hz += 5) {
-    SCOPED_TRACE(hz);
-    if (hz < 50) {
-      // The clamp matters at 45 Hz: x squared is 0.81 and the denominator 0.19, which gives about
-      // 12.6 dB, stored as 10.
-      EXPECT_DOUBLE_EQ(state.responseDb[hz], std::clamp(sealedLevel(50, 1e200, hz), -40.0, 10.0));
-    } else {
-      EXPECT_EQ(state.responseDb[hz], kUntouched);
-    }
-  }
+  expectWrittenBefore(state, 50, [](int hz, double storedDb) {
+    // The clamp matters at 45 Hz: x squared is 0.81 and the denominator 0.19, which gives about
+    // 12.6 dB, stored as 10.
+    EXPECT_DOUBLE_EQ(storedDb, std::clamp(sealedLevel(50, 1e200, hz), -40.0, 10.0));
+  });
 }
 
 TEST(SealedResponse, ProgressLine) {
@@ -295,8 +284,8 @@
     ASSERT_EQ(asked.size(), 37u);
     for (std::size_t i = 0; i < asked.size(); ++i)
       EXPECT_EQ(asked[i], 20 + 5 * static_cast<int>(i));
-    for (int hz = 20; hz <= 200; hz += 5) EXPECT_EQ(state.responseDb[hz], c.storedDb);
-    expectOnlyTableEntriesWritten(state);
+    expectOnlyTableEntriesWritten(
+        state, [&](int, double storedDb) { EXPECT_EQ(storedDb, c.storedDb); });
   }
 }
 
